Save window and Export window open a file dialog with an empty name field. The user has to invent a name and remember the extension. A window file saved without .hvf is hidden by the dialog's own filter, and an export name without an extension gives no picture type to go by.

Please have both dialogs suggest a name based on the window's title, and complete a name typed without an extension. Window files get .hvf. Pictures get the type last exported in this run, PNG at first, and the export dialog should open on that type. Extensions that the user types stay as they are.

Both menu handlers in CTovSigChild ask for a path in the same way. OnSaveWindow and OnExportWindow call ask_file with a message, the directory from GetLastDir(5), a filter and wxFD_SAVE. They then pass the answer unchanged to SaveWindowAs or ExportWindowAs. ask_file has no parameter for a default name, so the name field starts empty even though the window has a title that usually describes its content.

The second half of the problem is that nothing looks at the extension between the dialog and the second stage. If the user answers /data/run in the save dialog, SaveWindowAs receives exactly /data/run. The filter of that dialog is *.hvf, so the resulting file does not match the filter it was saved under, and it is easy to lose sight of. If the user answers /data/run in the export dialog, ExportWindowAs receives a path with no extension. The picture type is probably taken from the extension, so the export is most likely refused after the user has already picked a place for it.

modal_hooks.h already declares what I need. ask_files takes a default file name and a default pattern, and it shows the filter with that pattern first. It goes through the same file hook as ask_file, with the message and the style, so code that answers these dialogs without showing them still works. I keep both messages and wxFD_SAVE as they are for that reason. Without wxFD_MULTIPLE it yields one path, and I read only the first element after checking that there is one.

The two handlers now need the same sequence: suggest a name, ask, check the answer and complete the extension. I put that in one function, ask_save_path, in the anonymous namespace. It cannot be a member, because the class declaration lives in the header and other files include it. The function receives the window as a wxTopLevelWindow, which is enough for GetTitle and for the dialog's parent, and the core for directory slot 5.

A title is free text, so it cannot be used as a file name directly. A slash would be read as a directory separator, and several other characters are awkward when a file is copied to another system. name_from_title replaces those characters and control characters with an underscore. It then strips spaces and dots from both ends, so the suggestion is never a hidden file. A title with nothing left after that gives the name window. For example, the title "Signal: 50/60 Hz" becomes "Signal_ 50_60 Hz", and the save dialog offers "Signal_ 50_60 Hz.hvf".

Length matters too, because common file systems limit a name to 255 bytes. I cut the name at 60 characters. In UTF-8 that is at most 240 bytes, so there is room for the extension and for the letter that the companion files of a window file carry before their own extension. The cut comes before the trimming, so a name that happens to be cut at a space does not end in one.

with_extension completes the answer. It uses std::filesystem::path, which looks only at the last component, so a dot in a directory name does not count as an extension. /data/v1.2/run therefore becomes /data/v1.2/run.hvf. A name that ends in a bare dot, such as run., has no usable extension either, and becomes run.hvf. A dot file such as .run has no extension by the library's rule and becomes .run.hvf.

A name with a real extension passes through untouched, including one that the dialog did not offer. A name like run.2 counts as having the extension .2, so it also stays as typed. Guessing that .2 is part of the name would mean overruling what the user wrote. It would also change what happens today to every answer with an unusual extension, which I don't want.

For pictures there has to be a default type, and PNG is the first entry of the present filter. Someone who exports a series of figures as EPS would have to correct that each time, so I remember the extension of the last export that succeeded. The value is a variable at file scope, shared by all signal windows of the run. A member would need the header, and it would also be lost when the user moves on to the next window, which is just when it is useful. It is not written to the settings, so a new run starts with PNG again.

The remembered type is set in ExportWindowAs, because only there is it known whether the file was written. At present the bitmap branch returns early whether or not it succeeded, and the EPS branch comes after it. I turn this into an if and else that both set one result, and remember the type when that result is true. The error texts and the conditions under which they are written stay the same. A failed export leaves the remembered type alone.

The type is recognised by comparing the lowercased extension with the offered ones, so FIG.EPS counts as .eps. An extension outside the offered list, for example .jpeg, leaves the remembered type as it was even if the export works. The dialog has no filter for it, so there would be nothing to open on.

The filter string names each extension twice, and a third list of extensions next to it could drift apart from it. I replace the string with a small table of labels and extensions and build the filter from that. For the three present rows it gives exactly the same text in the same order: the two bitmap entries and then Encapsulated PostScript. The window-file filter has only one entry, so it stays a constant beside a constant for .hvf.

One limit follows from ask_files: it reports the path but not which filter was active. If the user switches the filter from PNG to EPS and then types a bare name, the remembered type still decides. The suggested name shows its extension from the start, so the user can see which type will be written and can type another. Completing the name before SaveWindowAs or ExportWindowAs runs also means that any question about overwriting concerns the file that will really be written.

Tests can drive this through the file hook by sending the menu events. An answer of run under Save window should leave run.hvf and no file called run, while w.hvf should still be written under that name. For export, the answer fig should give fig.png in a fresh run. After an export to a.eps, the answer b should give b.eps. The remembered type outlives a single window, so a test that relies on PNG should first export a .png itself. The hook receives only the message and the style, so the suggested name has to be checked in the real dialog.

@@ -3,18 +3,22 @@
  * then hands its canvas to SetCanvas, before which Canvas() must not be called. Signals dropped on
  * the window go through the frame, while AddSignals and InsertSignals ask CheckSignals first, so a
  * refused chain never reaches the canvas. Saving and exporting run in two stages: a menu handler
- * asks for a path, then SaveWindowAs or ExportWindowAs does the work. Refusals and failures are
- * reported through core_.WriteError.
+ * asks for a path, then SaveWindowAs or ExportWindowAs does the work. The dialog of the first stage
+ * suggests a name made from the window's title, and a missing extension is filled in before the
+ * second stage starts. Refusals and failures are reported through core_.WriteError.
  */
 #include "app/sig_child.h"
 
 #include <sys/stat.h>
+#include <wx/arrstr.h>
 #include <wx/cmndata.h>
 #include <wx/filedlg.h>
 #include <wx/gdicmn.h>
 #include <wx/menu.h>
 
 #include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <sstream>
 
 #include "app/app_core.h"
@@ -38,8 +42,26 @@
 constexpr int16_t kCanvasModes[3] = {6518, 6519, 6520};
 
 constexpr const char* kWindowFileFilter = "Halvarind configuration file (*.hvf)|*.hvf";
-constexpr const char* kExportFilter =
-    "Bitmap file (*.png)|*.png|Bitmap file (*.jpg)|*.jpg|Encapsulated PostScript (*.eps)|*.eps";
+constexpr const char* kWindowFileExtension = ".hvf";
+
+// The picture types the export dialog offers, in the order of its filters.
+struct ExportFormat {
+  const char* label;
+  const char* extension;  // lower case, with the dot
+};
+constexpr ExportFormat kExportFormats[] = {
+    {"Bitmap file", ".png"},
+    {"Bitmap file", ".jpg"},
+    {"Encapsulated PostScript", ".eps"},
+};
+
+// The extension of the last picture exported in this run, shared by all signal windows: the next
+// export dialog opens on it.
+const char* last_export_extension = kExportFormats[0].extension;
+
+// The longest suggested name in characters. In UTF-8 these are at most 240 bytes, which leaves room
+// for an extension within the usual limit of 255.
+constexpr size_t kMaxSuggestedName = 60;
 
 // Window files are shared like documents: readable by the group and others
 // as the umask allows.
@@ -49,6 +71,67 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   ::chmod(path.c_str(), 0664 & ~mask);
+}
+
+// The export dialog's wildcard: "label (*.ext)|*.ext" for each format.
+wxString export_filter() {
+  wxString filter;
+  for (const ExportFormat& format : kExportFormats) {
+    if (!filter.empty()) filter += "|";
+    filter += wxString::Format("%s (*%s)|*%s", format.label, format.extension, format.extension);
+  }
+  return filter;
+}
+
+// Keeps the type of a picture that was written. An extension the dialog does not offer changes
+// nothing, since there is no filter to open on.
+void remember_export_format(const std::string& path) {
+  std::string extension = std::filesystem::path(path).extension().string();
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  for (const ExportFormat& format : kExportFormats)
+    if (extension == format.extension) last_export_extension = format.extension;
+}
+
+// A file name without extension made from a window title: "Signal: 50/60 Hz" gives
+// "Signal_ 50_60 Hz". Spaces and dots at the ends are dropped, so the name is never a hidden file.
+wxString name_from_title(const wxString& title) {
+  const wxString unsafe = "/\\:*?\"<>|";
+  wxString name;
+  for (const wxUniChar c : title) {
+    const bool replace = c.GetValue() < 32 || unsafe.find(c) != wxString::npos;
+    name += replace ? wxUniChar('_') : c;
+  }
+  name = name.Left(kMaxSuggestedName);
+  const size_t first = name.find_first_not_of(" .");
+  if (first == wxString::npos) return "window";
+  const size_t last = name.find_last_not_of(" .");
+  return name.substr(first, last - first + 1);
+}
+
+// The path with the extension added when its file name has none or ends in a bare dot; any other
+// extension is the user's choice and stays.
+std::string with_extension(const std::string& path, const char* extension) {
+  std::filesystem::path file(path);
+  const std::string present = file.extension().string();
+  if (!present.empty() && present != ".") return path;
+  return file.replace_extension(extension).string();
+}
+
+// Asks where to write, suggesting the window's title with the extension, whose filter is shown
+// first. False when the dialog was cancelled or gave no path.
+bool ask_save_path(wxTopLevelWindow* window, CTovAppCore& core, const wxString& message, const wxString& filter,
+                   const char* extension, std::string* path) {
+  const wxString suggestion = name_from_title(window->GetTitle()) + extension;
+  wxArrayString chosen;
+  // Saving and exporting both use directory slot 5, so each dialog starts where the last save or
+  // export went.
+  if (!ask_files(window, message, from_bytes(core.GetLastDir(5)), suggestion, wxString("*") + extension, filter,
+                 wxFD_SAVE, &chosen) ||
+      chosen.IsEmpty() || chosen[0].empty())
+    return false;
+  *path = with_extension(chosen[0].utf8_string(), extension);
+  return true;
 }
 
 }  // namespace
@@ -263,22 +346,16 @@
     core_.WriteError(kScrollNotSaved, 0);
     return;
   }
-  wxString path;
-  // Saving and exporting both use directory slot 5, so each dialog starts where the last save or
-  // export went.
-  if (!ask_file(this, "Save the window information", from_bytes(core_.GetLastDir(5)), kWindowFileFilter, wxFD_SAVE,
-                &path) ||
-      path.empty())
-    return;
-  SaveWindowAs(path.utf8_string());
+  std::string path;
+  if (!ask_save_path(this, core_, "Save the window information", kWindowFileFilter, kWindowFileExtension, &path))
+    return;
+  SaveWindowAs(path);
 }
 
 void CTovSigChild::OnExportWindow(wxCommandEvent&) {
-  wxString path;
-  if (!ask_file(this, "Export window", from_bytes(core_.GetLastDir(5)), kExportFilter, wxFD_SAVE, &path) ||
-      path.empty())
-    return;
-  ExportWindowAs(path.utf8_string());
+  std::string path;
+  if (!ask_save_path(this, core_, "Export window", export_filter(), last_export_extension, &path)) return;
+  ExportWindowAs(path);
 }
 
 // ------------------------------------------------------------ window files
@@ -342,12 +419,16 @@
   }
   // Codes other than kExportNone and kExportEps are cast straight to wxBitmapType, so they must
   // have the values wxWidgets gives its bitmap types.
+  bool written = false;
   if (type != kExportEps) {
     std::string why;
-    if (!save_picture_safely(Canvas().RenderBitmap(), path, static_cast<wxBitmapType>(type), &why))
-      core_.WriteError("Can't write the picture file " + path + ": " + why + ".", 0);
-    return;
-  }
-  std::string error;
-  if (!write_canvas_eps(Canvas(), path, &error)) core_.WriteError(error, 0);
-}
+    written = save_picture_safely(Canvas().RenderBitmap(), path, static_cast<wxBitmapType>(type), &why);
+    if (!written) core_.WriteError("Can't write the picture file " + path + ": " + why + ".", 0);
+  } else {
+    std::string error;
+    written = write_canvas_eps(Canvas(), path, &error);
+    if (!written) core_.WriteError(error, 0);
+  }
+  // Only a picture that was really written decides what the next export dialog suggests.
+  if (written) remember_export_format(path);
+}
